The ReplaceFile tests simulate a full disk with a write that stores 100 bytes per call and fails once 100 bytes or fewer are left. A test therefore cannot choose where the disk fills up, and a save made of partial writes can never finish. Let a test say how many bytes still fit. Then cover a disk that fills at the first byte, between and inside partial writes and just before the last byte, a text that fits exactly, and the file mode after a failed save and the next good one. The present checks must stay.

The simulated full disk is the function FullAfterFewBytes. It looks only at the size of the current call. A call for more than 100 bytes writes exactly 100, and a call for 100 or fewer sets errno to ENOSPC and returns -1. It keeps no record of how much has already been stored, so the point of failure depends entirely on the length of the text that a test passes in.

That does not match its name or its comment, which says that it writes a few bytes and then reports a full disk. For the 20000-byte text in the existing test, and a ReplaceFile that carries on after each partial write, the calls ask for 20000, 19900, 19800 bytes and so on. The first 199 calls each store 100 bytes, and the call for the last 100 fails. So 19900 bytes reach the disk, which is nearly the whole text.

The rule also makes one outcome impossible. The last piece of any non-empty text is 100 bytes or fewer, and such a call always fails. No save through this function can succeed, so the tests never see a save that arrives in partial writes and then completes. A mistake in the offset after a partial write would stay hidden, because the partial data is thrown away on failure and nobody compares it with the text.

What the tests need is a disk with a known amount of free room. I replace the function with WriteToLimitedDisk, which works with a counter, DiskRoom. Each call stores the smallest of the requested size, the remaining room and MaxPiece, and then takes what was really written off the counter. When there are bytes to store and DiskRoom is 0, it fails with ENOSPC just as the present function does.

MaxPiece stays at 100, so a longer text is still split into the same small pieces. I could let the simulated disk take everything that fits in one call, but then a text that fits would go through in a single write and the partial-write path would again go untested. Keeping the limit per call separate from the total room lets one helper serve both purposes.

Another way would be to keep FullAfterFewBytes and add a second write function for each new situation. Each function would then fix one failure point in its body, and a reader would have to work out the position from the size rule again. The call that installs the write takes a plain function pointer in the present test, so a lambda that captures the room is probably not accepted. A counter at namespace scope fits that interface without asking anything of the production code.

The counter and the installed function have to be set together, so the fixture gets a small LimitDisk helper that does both. TearDown already passes nullptr to SetReplaceFileWriteCall, and that remains enough: a leftover value in DiskRoom has no effect once WriteToLimitedDisk is no longer installed. The next test that wants a small disk calls LimitDisk and sets its own value.

The existing failure test should keep its meaning, so I give it a room of 19900 bytes. With 20000 bytes to save, that yields the same 199 pieces of 100 and then ENOSPC. The first failed save uses up the room, however, and the simulated disk does not give back what a discarded partial file occupied. The second half of that test, which saves to new.klt, therefore needs its own LimitDisk(19900), or it would fail at the very first byte instead of near the end.

The first new test saves 250 bytes over an earlier file with room for 0, 1, 100, 101 and 249 bytes. Under the present function, 250 bytes always give two pieces of 100 and a failure on the remaining 50. With the new one, room for 0 fails before anything is stored, 100 fails exactly between two pieces, 101 fails after a one-byte second piece, and 249 stores 100, 100 and 49 bytes and then fails on the last byte. In every case the result must be ENOSPC, the earlier text must be intact, and the folder must hold just that one name.

That loop also checks that DiskRoom is 0 after each failed save. Without this, an implementation that gave up after the first partial write could still pass for the larger rooms, and the case would not test the position it claims to test. A SCOPED_TRACE with the room value tells a maintainer which round broke, since the expectations are the same in all five rounds.

The second new test covers the save that finishes. It builds 200 numbered lines, which come to 1690 bytes, and allows exactly that much room. Today the sixteen pieces of 100 would go through and the call for the last 90 would fail with ENOSPC. With the counter, the seventeenth call stores those 90 bytes and ReplaceFile should return 0. The numbered lines matter here, because a text of identical characters would hide a piece that is written from the wrong offset as long as the length came out right.

File modes deserve a check across a failure too. The mode test already leaves report.txt holding "two" with mode 0604. I extend it with room for 2 bytes and the five-byte text "three", which must fail and leave both the text and the mode alone. Then room for 5 bytes lets the same save succeed, and the mode must still be 0604. This also shows that a failed save does not stand in the way of the next one.

These expectations rest on behaviour that the tests already require: a failed save reports ENOSPC and keeps the earlier file, and a replaced file keeps its mode. Completing a save after partial writes is probably handled by the same loop that reaches ENOSPC in the present test, and this is the assumption to confirm when the new test first runs. The comment at the top describes the injected write as a failing one, which is no longer always true, so it has to change along with the helper.

@@ -1,8 +1,9 @@
 /*
  * Tests ReplaceFile, which writes a whole text to a path and returns 0 or an errno value.
- * SetReplaceFileWriteCall swaps in a failing write to simulate a full disk. TearDown always resets
- * it, so later tests use the normal write. The tests check that a failed save keeps the earlier
- * file and leaves no extra entry, how file modes follow the umask or the replaced file, that a
+ * SetReplaceFileWriteCall swaps in a write to a simulated disk with a chosen amount of room.
+ * TearDown always resets it, so later tests use the normal write. The tests check that a failed
+ * save keeps the earlier file and leaves no extra entry wherever the disk fills up, that a save
+ * made of partial writes is complete, how file modes follow the umask or the replaced file, that a
  * symlink is replaced rather than written through, and that folders are refused.
  */
 #include <gtest/gtest.h>
@@ -39,14 +40,23 @@
     return st.st_mode & 0777;
 }
 
-// Writes a few bytes and then reports a full disk, as a small file system
-// does when a larger revision is saved over a smaller one.
-ssize_t FullAfterFewBytes(int fd, const void* data, std::size_t size) {
-    // Any call for more than 100 bytes writes exactly 100; any call for 100 or fewer fails with
-    // ENOSPC.
-    if (size > 100) return ::write(fd, data, 100);
-    errno = ENOSPC;
-    return -1;
+// The most bytes that one call to the simulated disk stores, so a longer text needs several calls.
+constexpr std::size_t MaxPiece = 100;
+
+// The bytes that the simulated disk can still take. LimitDisk in the fixture sets it.
+std::size_t DiskRoom = 0;
+
+// Writes at most MaxPiece bytes and uses up DiskRoom, as a small file system does when a larger
+// revision is saved over a smaller one. A call that has bytes to store but finds no room fails
+// with ENOSPC.
+ssize_t WriteToLimitedDisk(int fd, const void* data, std::size_t size) {
+    if (size > 0 && DiskRoom == 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    const ssize_t written = ::write(fd, data, std::min({size, DiskRoom, MaxPiece}));
+    if (written > 0) DiskRoom -= static_cast<std::size_t>(written);
+    return written;
 }
 
 class ReplaceFileTest : public TKeltoTest {
@@ -54,6 +64,11 @@
     std::string Folder() const { return TempHome.Home(); }
     std::string Path(const char* name) const { return Folder() + "/" + name; }
     void TearDown() override { SetReplaceFileWriteCall(nullptr); }
+    // Sends the writes of ReplaceFile to a simulated disk that has room for this many bytes.
+    static void LimitDisk(std::size_t room) {
+        DiskRoom = room;
+        SetReplaceFileWriteCall(&WriteToLimitedDisk);
+    }
     // Everything in the folder, so that a test sees a left-over partial file.
     std::vector<std::string> Entries() const {
         std::vector<std::string> names;
@@ -73,16 +88,48 @@
     const std::string path = Path("Acme_Dam_Rev1.klt");
     const std::string earlier = "<KeltoProject>earlier revision</KeltoProject>\n";
     ASSERT_EQ(ReplaceFile(path, earlier), 0);
-    SetReplaceFileWriteCall(&FullAfterFewBytes);
+    // The disk is full when the last 100 bytes are still to be written.
+    LimitDisk(19900);
     EXPECT_EQ(ReplaceFile(path, std::string(20000, 'x')), ENOSPC);
     EXPECT_EQ(ReadAll(path), earlier);
     // Only the original name is listed, so no temporary file was left beside it.
     EXPECT_EQ(Entries(), std::vector<std::string>{"Acme_Dam_Rev1.klt"});
 
     // A first save that fails leaves no file at all.
+    LimitDisk(19900);
     EXPECT_EQ(ReplaceFile(Path("new.klt"), std::string(20000, 'x')), ENOSPC);
     EXPECT_FALSE(fs::exists(Path("new.klt")));
     EXPECT_EQ(Entries().size(), 1u);
+}
+
+TEST_F(ReplaceFileTest, TheEarlierFileSurvivesWhereverTheDiskFillsUp) {
+    const std::string path = Path("Dam_Rev1.klt");
+    const std::string earlier = "earlier revision\n";
+    ASSERT_EQ(ReplaceFile(path, earlier), 0);
+    const std::string larger(250, 'x');
+    // The disk fills up at once, inside a piece, between two pieces or just before the last byte.
+    for (const std::size_t room : std::vector<std::size_t>{0, 1, 100, 101, 249}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        LimitDisk(room);
+        EXPECT_EQ(ReplaceFile(path, larger), ENOSPC);
+        // All the room was used, so the save failed at the intended byte and not earlier.
+        EXPECT_EQ(DiskRoom, 0u);
+        EXPECT_EQ(ReadAll(path), earlier);
+        EXPECT_EQ(Entries(), std::vector<std::string>{"Dam_Rev1.klt"});
+    }
+}
+
+TEST_F(ReplaceFileTest, ASaveInPartialWritesStoresTheWholeTextInOrder) {
+    // The lines are numbered, so a repeated, skipped or misplaced piece changes the text.
+    std::string text;
+    for (int i = 0; i < 200; ++i) text += "line " + std::to_string(i) + "\n";
+    const std::string path = Path("exact.klt");
+    // The text fits to the byte.
+    LimitDisk(text.size());
+    ASSERT_EQ(ReplaceFile(path, text), 0);
+    EXPECT_EQ(DiskRoom, 0u);
+    EXPECT_EQ(ReadAll(path), text);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"exact.klt"});
 }
 
 TEST_F(ReplaceFileTest, NewFileFollowsTheUmaskAndAReplacedFileKeepsItsMode) {
@@ -97,6 +144,16 @@
     ASSERT_EQ(ReplaceFile(path, "two"), 0);
     EXPECT_EQ(ModeOf(path), 0604u);
     EXPECT_EQ(ReadAll(path), "two");
+    // A failed save changes neither the mode nor the text, and the next save that fits keeps the
+    // mode as well.
+    LimitDisk(2);
+    EXPECT_EQ(ReplaceFile(path, "three"), ENOSPC);
+    EXPECT_EQ(ModeOf(path), 0604u);
+    EXPECT_EQ(ReadAll(path), "two");
+    LimitDisk(5);
+    ASSERT_EQ(ReplaceFile(path, "three"), 0);
+    EXPECT_EQ(ModeOf(path), 0604u);
+    EXPECT_EQ(ReadAll(path), "three");
 }
 
 TEST_F(ReplaceFileTest, ALinkAtThePathIsReplacedNeverWrittenThrough) {
